The master bus tests check levels but never the balance between the two channels. The single-tine case compares just the left channel with the bare clip, and no case sends the limiter a signal that is louder on one side. A limiter that turned each channel down separately would pull an off-centre chord towards the middle, and the tests would still pass.

I want the single-tine level checked on both sides, an overloading chord panned off centre that must keep its balance, and a direct limiter case where either side can be the loud one.

The limiter's header promises that a peak envelope of all channels together sets the gain. That promise is what keeps a panned sound in place when the bus is overloaded. If the left and right channels had envelopes of their own, the louder side would be turned down more than the quieter one, and the sound would drift towards the centre for as long as the limiting lasts. Listeners would hear this as the stereo image moving with the level.

The present checks cannot see that. In the single-tine case, `change` is computed from `Left(device.output())`, so the right channel never enters the level comparison. The peak comparison that follows takes the maximum over the whole output, and a correct left channel is enough to satisfy it. In the limiter case, the recovery signal is a vector filled with 0.5 in both channels, so a gain per channel and a shared gain give the same numbers.

An example shows the size of the blind spot. Suppose the mix put a centred C4 on the left only and left the right channel silent. The present lines measure the left channel, find a `change` of about the headroom gain, which is 0.8 or roughly -1.9 dB, and pass. With the level checked for each channel, channel 1 gives a `change` far below -3 dB, and the failure message names both the note and the channel.

The first need is therefore a way to read either side. I turn `Left` into `Channel`, which takes the channel index, instead of adding a `Right` next to it. The two functions would differ only by an offset of one sample, and an index lets a test loop over both sides. The single-tine case is the place where `Left` gives way to the loop, and its comment about the bare signal now speaks of each channel, because the centre pan gain is the same 1/sqrt 2 on both sides.

The second need is a pan for the voices that the tests start. The chord case and the single-tine case both create a voice, set its clip and play it with the same three statements. I gather these into `Strike`, which has an optional pan that defaults to 0. That is also the default of `VoiceControl`, so the two existing cases play exactly what they play today. The helper does not flush, because the chord relies on one flush after the loop to bring all its notes in together.

For the chord off centre I strike all of `kSeventeenTines` at pan 0.5. I choose 0.5 rather than a hard pan because a hard pan leaves one side practically silent, and a ratio against silence says little. At 0.5 the constant-power law probably gives gains of about 0.38 on the left and 0.92 on the right, so both sides carry a real signal and the right side is well above the left. The test does not hard-code these values but takes them from `MonoPanGains`.

The balance check is written as a cross product: `left[i] * gains.right` must be near `right[i] * gains.left` in every frame. A quotient would misbehave wherever the waveform crosses zero, while the product is simply near zero there. The tolerance is 1e-4, because seventeen voices are summed separately for each channel and the rounding differs a little between the two sums. A limiter with separate envelopes would miss by far more than that near the peaks, so the slack does not weaken the check.

That comparison would hold trivially if the chord never reached the limiter, since a fixed headroom keeps the balance anyway. The test therefore also requires the right channel's peak to exceed the knee of the default settings. Samples can only be above the knee where limiting is at work, so this proves that the fixture does its job. The peak must also stay below 1.0, because a panned chord puts more level on one side than the same chord played at the centre.

The mixer test covers the path from voice to device, but a failure there could come from the pan, from the summing or from the limiter. A direct limiter case separates them. It fills one channel with 8.0 and the other with 0.5 and processes 4800 frames. The ratio of 16 is a power of two, so scaling both samples by the same gain preserves it in floating point, and `ASSERT_FLOAT_EQ` is a fair comparison.

With the default headroom of 0.8, the 0.5 side alone would sit at 0.4, below the knee of 0.6, and a limiter with separate envelopes would leave it there. The loud side would come out below the ceiling of 0.97, so the ratio would fall from 16 to less than 2.5, and the assertion would fail in the first frame. With the shared gain, the quiet side ends up below 0.97 / 16, about 0.061, and the ratio remains 16. The test runs once with each side as the loud one, with a new `Limiter` each time, so an envelope that listened to just the first channel would be caught as well.

I considered panning the existing chord instead of adding a case. Its purpose is the worst case at the centre, and changing its pan would mix two questions in one test. I also leave mono blocks out of the direct limiter case, because the mixer always renders two channels and the point here is the relation between them.

The only new dependency is `platform/audio/spatial.h`, which declares `MonoPanGains` and `StereoGains`. It already arrives through the voice header, but the test now uses these names directly, so it should include the header itself. No production code has to change: the new expectations follow from the single gain the limiter's header describes and from the pan law. What still has to be confirmed by running the tests is that 1e-4 leaves enough room for the summing.

@@ -8,6 +8,7 @@
 #include "platform/audio/limiter.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/offline_device.h"
+#include "platform/audio/spatial.h"
 #include "platform/audio/tine_synth.h"
 #include "tests/support/signal_analysis.h"
 
@@ -24,11 +25,12 @@
   return n;
 }
 
-std::vector<float> Left(const std::vector<float>& interleaved) {
-  std::vector<float> left(interleaved.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = interleaved[2 * i];
-  return left;
+// One channel of an interleaved stereo signal: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& interleaved, size_t channel) {
+  std::vector<float> samples(interleaved.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = interleaved[2 * i + channel];
+  return samples;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -36,6 +38,14 @@
   for (float s : samples)
     peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Plays a clip on a voice of its own; it sounds from the mixer's next flush on.
+void Strike(Mixer& mixer, const std::shared_ptr<const Clip>& clip, float pan = 0.0f) {
+  VoiceControl& voice = mixer.createVoice();
+  voice.setClip(clip);
+  voice.setPan(pan);
+  voice.play();
 }
 
 // Every tine of the largest model struck at full strength in the same block: the sum peaks far
@@ -47,9 +57,7 @@
   std::vector<std::shared_ptr<const Clip>> clips;
   for (const char* note : kSeventeenTines) {
     clips.push_back(TineSynth::MakeClip(MakeNote(note)));
-    VoiceControl& voice = mixer.createVoice();
-    voice.setClip(clips.back());
-    voice.play();
+    Strike(mixer, clips.back());
   }
   mixer.flush();
   for (int block = 0; block < 60; ++block) // a second, in frames of 1/60 s
@@ -74,23 +82,46 @@
     OfflineDevice device(true);
     device.start(mixer);
     auto clip = TineSynth::MakeClip(MakeNote(note, 1.0f));
-    VoiceControl& voice = mixer.createVoice();
-    voice.setClip(clip);
-    voice.play();
+    Strike(mixer, clip);
     mixer.flush();
     device.renderFrames(24000);
     device.stop();
 
-    // Without a master bus the left channel is the clip through the centre pan gain.
+    // Without a master bus each channel is the clip through the centre pan gain.
     std::vector<float> bare(clip->data(), clip->data() + 24000);
     for (float& s : bare)
       s *= std::sqrt(0.5f);
-    double change = testing::LevelDbfs(Left(device.output())) - testing::LevelDbfs(bare);
-    EXPECT_GT(change, -3.0) << note;
-    EXPECT_LT(change, 3.0) << note;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double change =
+          testing::LevelDbfs(Channel(device.output(), channel)) - testing::LevelDbfs(bare);
+      EXPECT_GT(change, -3.0) << note << ", channel " << channel;
+      EXPECT_LT(change, 3.0) << note << ", channel " << channel;
+    }
     EXPECT_NEAR(Peak(device.output()), Peak(bare) * Mixer::kHeadroom, 1e-6f)
         << note << ": the limiter bent a single note";
   }
+}
+
+// A chord off centre overloads the bus as well: both channels are turned down by the same gain, so
+// it stays where it was panned.
+TEST(MixerHeadroom, AnOffCentreChordStaysWhereItWasPanned) {
+  const float pan = 0.5f;
+  Mixer mixer;
+  OfflineDevice device(true);
+  device.start(mixer);
+  for (const char* note : kSeventeenTines)
+    Strike(mixer, TineSynth::MakeClip(MakeNote(note)), pan);
+  mixer.flush();
+  device.renderFrames(48000);
+  device.stop();
+
+  const StereoGains gains = MonoPanGains(pan);
+  std::vector<float> left = Channel(device.output(), 0);
+  std::vector<float> right = Channel(device.output(), 1);
+  EXPECT_GT(Peak(right), Limiter::Settings{}.knee) << "the fixture does not reach the limiter";
+  EXPECT_LT(Peak(right), 1.0f);
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_NEAR(left[i] * gains.right, right[i] * gains.left, 1e-4f) << "frame " << i;
 }
 
 TEST(MixerHeadroom, LimiterIsLinearBelowTheKneeBoundedAboveAndRecovers) {
@@ -114,5 +145,23 @@
   EXPECT_FLOAT_EQ(limiter.lastGain(), settings.headroom);
 }
 
+// One side far above full scale, the other below the knee: the loud side sets the gain of both.
+TEST(MixerHeadroom, LimiterKeepsTheBalanceOfItsChannels) {
+  Limiter::Settings settings;
+  for (size_t loud = 0; loud < 2; ++loud) {
+    Limiter limiter(48000, settings);
+    std::vector<float> samples(2 * 4800, 0.5f);
+    for (size_t i = loud; i < samples.size(); i += 2)
+      samples[i] = 8.0f;
+    limiter.process(samples, 2);
+    EXPECT_LT(Peak(samples), settings.ceiling) << "loud channel " << loud;
+    EXPECT_GT(Peak(samples), settings.knee) << "loud channel " << loud;
+    std::vector<float> strong = Channel(samples, loud);
+    std::vector<float> weak = Channel(samples, 1 - loud);
+    for (size_t i = 0; i < strong.size(); ++i)
+      ASSERT_FLOAT_EQ(strong[i], weak[i] * 16.0f) << "loud channel " << loud << ", frame " << i;
+  }
+}
+
 } // namespace
 } // namespace kalimba
